The walls part keeps the groups of notches and beam ends from its last marking pass, and these groups point into the house. Starting a new project, or undoing or redoing a house change, replaces the house's elements but leaves the groups in place, so a later reader can follow pointers to deleted notches and logs. They should be discarded then, but should survive undo and redo of reports.

`WallsMediator` holds three public lists from its last marking pass: `flatCutGroups`, `beamEndGroups` and `flatCutBeamGroups`. Its header says that they point into the house and hold only until the model changes. `newProject` resets the annotations, clears the reports and then calls `project.newProject()`, but it leaves these lists alone. `undo` and `redo` step the project's history and update the current editor, and they do not touch the lists either. The project's header says that a new project, undo and redo replace the house in place, so pointers to its elements do not survive.

Suppose a marking pass has left four groups in `flatCutGroups` and the user then undoes a house change. Under the present lines the list still has four groups, whose `Dish` and `Beam` pointers refer to elements of the replaced house. A caller of `getFlatCutGroups` has no way to tell that they are stale. With the change the same undo leaves the list empty, which a caller can handle as "nothing marked yet" until the next pass. `newProject` behaves the same way: four groups before it, none after it.

I put this in the mediator because the mediator starts all three commands and owns the walls part, whose lists it can reach directly. Running a new marking pass instead would be wrong: it would do work nobody asked for, and marking probably writes to the model right after a history step. One helper that empties the three lists keeps the commands consistent. I call it before the project changes, so the groups are already gone while the old elements are being replaced, and the current editor is still updated afterwards.

Undo and redo need a condition, because the project has two histories. When the active editor uses the reports history, a step leaves the house as it is and the groups remain valid, so I check `historyKind()` for `HouseHistory`. I also check `canUndoHouse()` or `canRedoHouse()`: with four valid groups and no house step available, an undo request should leave all four in place. If an update bracket is open, the project may postpone the step even though one exists. In that case the groups could be dropped early, but the only cost is another marking pass. `newProject` needs no condition, since it always empties the house.

A test should run a marking pass on a house with notches, call `newProject` and expect the lists to be empty, then do the same for a house undo and a house redo. It should also pin down that the groups survive an undo while the reports history is active, and an undo with an empty house history. The roof part keeps truss groups with unowned pointers as well, but that list is private to `RoofMediator`, so clearing it belongs in that class and I leave it out here. No signature changes, so callers of the mediator compile as before.

@@ -37,6 +37,16 @@
 }
 
 Logic2DMediatorImpl* g_instance = nullptr;
+
+// The walls part keeps the groups of its last marking pass as pointers into the house. They are
+// emptied before the house's elements are replaced, so that no reader follows them to a deleted
+// notch or log; the next marking pass fills them again.
+void forgetMarkingResults(WallsMediator& walls)
+{
+    walls.flatCutGroups.clear();
+    walls.beamEndGroups.clear();
+    walls.flatCutBeamGroups.clear();
+}
 
 }  // namespace
 
@@ -100,6 +110,7 @@
     // A copy, not a reference: the values must outlive the reset done by project.newProject().
     const std::array<int, 3> kept3dOptions = project.getParams().views3d.viewOptions;
 
+    forgetMarkingResults(*walls);
     annotations->reset();
     report->clearReports();
     project.newProject();
@@ -139,13 +150,22 @@
 
 void Logic2DMediatorImpl::undo()
 {
-    logic_model::ProjectSingleton::Instance().undo();
+    logic_model::Project& project = logic_model::ProjectSingleton::Instance();
+    // A step of the reports' history leaves the house as it is, so the marking results stay valid;
+    // the same holds when the house has no step to take.
+    if (project.historyKind() == logic_model::Project::HouseHistory && project.canUndoHouse())
+        forgetMarkingResults(*walls);
+    project.undo();
     editorManager().updateCurrentEditor();
 }
 
 void Logic2DMediatorImpl::redo()
 {
-    logic_model::ProjectSingleton::Instance().redo();
+    logic_model::Project& project = logic_model::ProjectSingleton::Instance();
+    // As in undo: only a step of the house's history outdates the marking results.
+    if (project.historyKind() == logic_model::Project::HouseHistory && project.canRedoHouse())
+        forgetMarkingResults(*walls);
+    project.redo();
     editorManager().updateCurrentEditor();
 }
 
